The dictionary choice in the converter window is lost too easily. When the selected dictionary is not listed for a while, because its folder is unavailable or its file is being replaced, the first row takes over. The user's choice does not come back when the file does, and closing the window then remembers the first row instead. The same jump happens when the dictionary is listed again with only its upper and lower case changed. The choice should survive both cases, within a session and across restarts, until the user picks an entry. Otherwise, conversions quietly use the wrong dictionary.

The list's selection is the only record of which dictionary the user wants. RefreshDictionaryList takes the selected text, clears the list, fills it again and calls SelectEntry with that text. When SelectEntry finds nothing, its false result is ignored and the row that FillDictionaryList selected stays current. From then on, that fallback row cannot be told apart from a row the user picked, and the text the user really chose is gone.

Take a list of Alpha, Neko and Zoo with Neko selected. If neko's file disappears, the first refresh reads "Neko", finds no such entry and leaves Alpha selected. When the file returns, the second refresh reads "Alpha", finds it and stays there. If every file vanishes, the list is empty, SelectedEntry returns a null QString, and the next refill also ends on the first row. The watcher waits 150 milliseconds for the folders to become quiet, so a brief replacement is absorbed, but a slower one or an unmounted folder is not.

The settings make the loss permanent. RestoreSettings passes the stored text to SelectEntry and also ignores a false result, so a session that starts while Neko is missing begins on Alpha. SaveSettings then writes whatever SelectedEntry returns, and "Alpha" replaces "Neko" under kKeyDictionary. The code already keeps the stored value when nothing is selected, so the intention to preserve the choice exists. It just does not cover the case where a fallback row is selected.

The second problem is the comparison in SelectEntry, which uses operator== on the text and is therefore case-sensitive. The dictionary search treats names differently: an entry in an earlier folder hides a later folder's entry of the same name without regard to case. If the user copies an installed Neko.dic into their own folder as neko.dic, the list shows "neko" where it showed "Neko". SelectEntry rejects it, and the selection jumps to the first row although the dictionary is plainly still there.

For the first problem I need to remember a text that is wanted but not listed. A member of ConverterDialog would be the obvious place, but it would need a declaration in the header, and this concern lives entirely in this file. A dynamic property on the list widget stores the text next to the selection it qualifies and has the same lifetime as the list. A file-level variable would be shared by all converter windows, which would be wrong as soon as two exist. So I use a property, kMissingEntry, reached mainly through two small helpers.

WantedEntry returns the missing text when there is one, and otherwise the selected text. SelectOrAwaitEntry tries SelectEntry and then stores either a null QString or the text that was not found. RefreshDictionaryList and RestoreSettings both go through SelectOrAwaitEntry, and RefreshDictionaryList and SaveSettings both read WantedEntry. In the example, the first refresh leaves Alpha selected but records "Neko". The second refresh reads "Neko" and selects it again. If the window closes in between, "Neko" is what gets saved.

The awaited text must give way as soon as the user makes a choice of their own. I connect itemSelectionChanged on the list to a lambda that drops the property. This signal may also fire while clear and FillDictionaryList run, but that does no harm: WantedEntry is read before clear, and SelectOrAwaitEntry writes the property last. The order matters, so the comment in RefreshDictionaryList has to say so. No flag is needed to tell the program's selection changes from the user's.

One case escapes that signal: the user clicks the fallback row, which is already selected, to confirm it. The selection does not change, so I connect itemClicked to the same lambda. After that click, Alpha is a real choice, and a returning Neko no longer takes its place. Running a conversion with the fallback row does not count as choosing it, because nothing in that command says which dictionary the user prefers.

For the case difference I keep the exact comparison as a first pass over all rows and add a second pass with Qt::CaseInsensitive. A single case-insensitive pass would be shorter but wrong, since one folder may list names that differ only in case. With "NEKO" and "neko" both listed and "neko" wanted, it would stop at whichever comes first. With two passes, "neko" is selected whenever it is listed exactly, and a different spelling is accepted only when it is not. When only the other spelling is found, the selected entry's own text becomes the one that is remembered.

The null convention still holds. With nothing stored yet, value(kKeyDictionary).toString() is a null QString, SelectEntry returns false at once, and SelectOrAwaitEntry stores that null text. WantedEntry reads it back as null and falls through to the selection, so a first start behaves as it does now. With an empty list and nothing awaited, WantedEntry is null and SaveSettings writes nothing, again as now. The stored key and its format do not change, so existing settings files remain valid.

There is one consequence to accept. A dictionary that is deleted for good stays remembered until the user picks another entry, so later sessions start on the first row and still wait for it. That seems right to me, because the program cannot distinguish a deleted file from one on an unavailable folder, and the cost is one click. The alternative is the present behaviour, which discards the choice the moment the file is missed.

Tests should remove the selected dictionary's file, wait for the refresh, check that the first row is selected, then restore the file and expect the old entry again. The same sequence should be repeated with the whole folder emptied, and with another row picked in between, which must then stay selected. A restart test should close the window while the entry is missing and expect it back once the file exists. Two more should cover a change from "Neko" to "neko" and a list that holds both spellings.

@@ -35,6 +35,10 @@
 // SelectEntry.
 const QString kKeyDictionary = QStringLiteral("dictionary/selected");
 
+// The property of the dictionary list that holds the text of the wanted entry while no such entry
+// is listed; unset or null while the selected entry is the wanted one.
+constexpr char kMissingEntry[] = "missingEntry";
+
 QString SelectedEntry(const QListWidget& list) {
   const QList<QListWidgetItem*> selected = list.selectedItems();
   // A null QString stands for no selection; SelectEntry then selects nothing and SaveSettings
@@ -42,17 +46,36 @@
   return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
-// Selects the entry of this text; false when there is none.
+// Selects the entry of this text; false when there is none. An entry spelt exactly so comes
+// first, then one that differs only in case: the dictionary search lets a file in an earlier
+// folder hide a later one without regard to case, so the same name may come back respelt.
 bool SelectEntry(QListWidget& list, const QString& text) {
   if (text.isNull()) return false;
-  for (int row = 0; row < list.count(); ++row) {
-    // When names repeat, the first entry with equal text is selected.
-    if (list.item(row)->text() == text) {
-      list.setCurrentRow(row);
-      return true;
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (int row = 0; row < list.count(); ++row) {
+      // When names repeat, the first entry with equal text is selected.
+      if (list.item(row)->text().compare(text, sensitivity) == 0) {
+        list.setCurrentRow(row);
+        return true;
+      }
     }
   }
   return false;
+}
+
+// The text of the entry the user wants: the missing one while there is one, else the selected
+// one. Null when there is neither.
+QString WantedEntry(const QListWidget& list) {
+  const QString missing = list.property(kMissingEntry).toString();
+  return missing.isNull() ? SelectedEntry(list) : missing;
+}
+
+// Selects the entry of this text. When there is none, the selection stays as it is and the text
+// is kept as the missing entry, to be selected once it is listed.
+void SelectOrAwaitEntry(QListWidget& list, const QString& text) {
+  const bool found = SelectEntry(list, text);
+  // Set last: selecting an entry forgets the missing one (see BuildViewFeatures).
+  list.setProperty(kMissingEntry, found ? QString() : text);
 }
 
 }  // namespace
@@ -93,6 +116,14 @@
   connect(folderWatcher_, &DictionaryFolderWatcher::changed, this,
           &ConverterDialog::RefreshDictionaryList);
 
+  // An entry the user picks replaces a missing one that was waited for. A click on the entry
+  // that is selected already changes no selection, but it is a choice too.
+  const auto forgetMissingEntry = [this] {
+    dictionaryList_->setProperty(kMissingEntry, QString());
+  };
+  connect(dictionaryList_, &QListWidget::itemSelectionChanged, this, forgetMissingEntry);
+  connect(dictionaryList_, &QListWidget::itemClicked, this, forgetMissingEntry);
+
   // The title follows every command (connected after the commands, so it sees their end)
   // and every edit.
   for (QAction* action : menuBar_->findChildren<QAction*>()) {
@@ -106,12 +137,13 @@
 }
 
 void ConverterDialog::RefreshDictionaryList() {
-  // The selected text is taken before clear. If no entry of that text is listed afterwards, the
-  // first row that FillDictionaryList selected stays current.
-  const QString selected = SelectedEntry(*dictionaryList_);
+  // The wanted text is taken before clear, because the selection changes that follow forget a
+  // missing entry. If no entry of that text is listed afterwards, the first row that
+  // FillDictionaryList selected stays current, and a later refresh looks for the text again.
+  const QString wanted = WantedEntry(*dictionaryList_);
   dictionaryList_->clear();
   FillDictionaryList();
-  SelectEntry(*dictionaryList_, selected);
+  SelectOrAwaitEntry(*dictionaryList_, wanted);
 }
 
 void ConverterDialog::SetFileName(const QString& fileName) {
@@ -143,7 +175,8 @@
   }
   actions_.wrapLines->setChecked(settings->value(kKeyWrap, false).toBool());
   viewOptions_->setZoom(settings->value(kKeyZoom, 0).toInt());
-  SelectEntry(*dictionaryList_, settings->value(kKeyDictionary).toString());
+  // A remembered dictionary that is not listed now is selected when its file appears.
+  SelectOrAwaitEntry(*dictionaryList_, settings->value(kKeyDictionary).toString());
   // The changes view's geometry is restored only when the presenter has a view after the action is
   // checked.
   if (settings->value(kKeyChangesShown, false).toBool()) {
@@ -161,9 +194,10 @@
   settings->setValue(kKeyGeometry, saveGeometry());
   settings->setValue(kKeyWrap, viewOptions_->wrapped());
   settings->setValue(kKeyZoom, viewOptions_->zoom());
-  const QString selected = SelectedEntry(*dictionaryList_);
-  // With nothing selected, the remembered dictionary is kept rather than cleared.
-  if (!selected.isNull()) settings->setValue(kKeyDictionary, selected);
+  // A missing dictionary is remembered rather than the row that stands in for it. With nothing
+  // wanted, the remembered dictionary is kept rather than cleared.
+  const QString wanted = WantedEntry(*dictionaryList_);
+  if (!wanted.isNull()) settings->setValue(kKeyDictionary, wanted);
   settings->setValue(kKeyChangesShown, actions_.showChanges->isChecked());
   // The changes window's geometry is stored whenever a view exists, even when it is not shown.
   if (const ChangesView* view = changes_->view()) {
